A command of the state editor is currently entered twice: its id goes into the list that `Handles` searches, and again into the switch in `OnCommand`. Only a comment keeps the two in step. If one entry is forgotten, `Handles` and `OnCommand` give different answers for the same id, and nothing reports it when the program is built. Each command should be entered once, with both functions answering from that entry, and an id entered twice should still stop the build. What the existing commands do, and what both functions return, must stay the same.

`Handles` and `OnCommand` answer two halves of one question. `Handles` says whether the editor takes an id, and `OnCommand` takes it. Today each has its own copy of the facts: `Handles` searches the local array `kIds`, while `OnCommand` goes through a switch whose `default` returns false. The comment in `Handles` admits the dependency, since it says that the list holds the same ids as the switch and that a new command has to be entered in both.

Nothing enforces that comment. If a case is added to the switch and `kIds` is forgotten, `OnCommand` runs the command and returns true, while `Handles` returns false for the same id. The opposite slip makes `Handles` promise a command that `OnCommand` then declines. Both versions compile without complaint. The header describes `Handles` as telling whether `OnCommand` takes the id, so either slip breaks a documented promise.

The consequence depends on who asks. `Handles` is static, so the model window can probably ask it before it passes a menu command on, though I would have to check that. If so, a command missing from `kIds` would work from a popup menu, because `TrackMenu` goes straight to `OnCommand`, and yet appear dead from the window's own menu. That sort of half-working command is tedious to trace, and its cause would be one absent line in an array.

The cure is to keep one table, in which each entry pairs an id with the code that carries it out. `Handles` then asks whether an entry exists, and `OnCommand` finds the entry, runs it and returns true, or returns false when there is none. The two can no longer disagree, because neither has knowledge of its own. Adding a command means writing one entry.

I considered smaller remedies. `Handles` cannot simply call `OnCommand` and return its result, because that would carry the command out, and `Handles` is static and has no editor to act on. A test that compares the array with the switch would report a mismatch, but it would need a third copy of the ids to walk through. Generating both from a macro would work, but it hides ordinary calls behind the preprocessor, and a table of plain entries reads better.

The table can live in the unnamed namespace of this file, so no declaration in the header has to change. The entries are free code and therefore reach only the public side of `EditStates`. That is enough: the command functions, `selectedState`, `secondState` and `menuPoint` are all public. The one exception is `Repaint`, which is private. Its body is just `Invalidate(true)`, a public service of the window base class, so the two entries that need a repaint call that directly.

Each entry holds a function pointer that takes the editor by reference, and the code is a lambda without captures. Since the file already uses `if` with an initialiser, it is compiled as C++17 or later, where such a lambda converts to a function pointer in a constant expression. The table can therefore be `constexpr`, with no construction at start-up. I prefer this to pointers to member functions, because several commands need arguments or a second step, and a single form of entry covers them as well as the simple ones.

The direction of the transition commands needs care. The switch copies `selectedState` into `a` and `secondState` into `b`, and commands ending in 1 pass `a, b` while those ending in 2 pass `b, a`. With `selectedState` 0 and `secondState` 1, id 34205, which is `kEditTransition1`, gives `EditTransition(0, 1)` today, and 34206 gives `EditTransition(1, 0)`. The new entries read the two members when they make the call, so the same ids give the same calls. In both forms the arguments are evaluated before the called function starts, so a dialog inside it cannot alter them.

Two commands do more than call one function. `kNewState` creates a state at `menuPoint` and then repaints, so with `menuPoint` at (100, 75) it calls `NewState(100, 75)` and invalidates the whole view. `kEditState` edits `selectedState` and repaints afterwards whatever the outcome, because `EditState` can return early with some changes already made. Both sequences keep their order in the table, and the comments that explain them move along with the code they describe.

Ids that the editor does not take must still be declined. `kLoadModel`, 33091, is in neither `kIds` nor the switch today, so `Handles` and `OnCommand` both return false for it. Under the table the search finds no entry, and both results remain false. The same holds for `kDuplicateState`, 34214, which the header declares but which neither place lists. I leave it out of the table on purpose, since giving it a meaning would be a new command and not a reorganisation.

A switch does have one advantage that a table lacks: the compiler rejects a repeated case label. In a plain array, a second entry with the same id would be silently ignored, because the search stops at the first. I do not want to trade one silent mistake for another. A small `constexpr` function can compare every pair of entries, and a `static_assert` on its result stops the build if any two ids are equal. The present ids pass, since they already compile as distinct case labels.

The search stays linear. `Handles` already walks its array from start to end, so only `OnCommand` gains a walk, over twenty-five entries and in answer to a user's click. Sorting the table or using a map would buy nothing noticeable, and it would force an order on entries that now read naturally by group: parameters and variables, then functions, initial probabilities, transitions and states.

Some comments have to follow the code. The one above `OnRButtonDown` says that `OnCommand` reads the selection and the menu point, but after this it is the table's entries that read them or hand over to functions that do. The advice to store them before the menu opens is still right, because `TrackMenu` runs the command before it returns. The comment above `OnCommand` keeps its statement on what true means, and the rule about the endings 1 and 2 belongs beside the table. The opening comment of the file should also point to the table.

A test should pin down agreement and direction. For each id in the table `Handles` should be true and `OnCommand` should return true with the prompts cancelled, while 33091 should give false from both. With two states and `selectedState` 0, `secondState` 1, the two edit commands should prompt for 0 to 1 and for 1 to 0 respectively, provided that both transitions exist. A cancelled `kNewState` should still return true and leave the number of states as it was. The check for repeated ids needs no test at run time, because the build itself performs it.

@@ -1,5 +1,6 @@
 // The state editor's mouse, its three popup menus and the commands on
-// states and transitions.
+// states and transitions. kEditorCommands lists every command that the
+// editor takes.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -35,6 +36,63 @@
 // (-5e-12) would be a level of almost nothing.
 constexpr const char* kCurrentPrompt = "current (pA)";
 constexpr const char* kSigmaPrompt = "sigma (pA)";
+
+// A command id and what the editor does for it.
+struct EditorCommand {
+  int id;
+  void (*run)(EditStates& e);
+};
+
+// The one list of the editor's commands: Handles and OnCommand both answer from it. Commands
+// ending in 1 act from selectedState to secondState, those ending in 2 the other way round.
+constexpr EditorCommand kEditorCommands[] = {
+    {cmd::kEditArray, [](EditStates& e) { e.OnEditParameters(); }},
+    {cmd::kAddVariable, [](EditStates& e) { e.OnAddVariable(); }},
+    {cmd::kEditVariable, [](EditStates& e) { e.OnEditVariable(); }},
+    {cmd::kRemoveLastVariable, [](EditStates& e) { e.OnRemoveLastVariable(); }},
+    {cmd::kRemoveVariable, [](EditStates& e) { e.OnRemoveVariable(); }},
+    {cmd::kInsertVariable, [](EditStates& e) { e.OnInsertVariable(); }},
+    {cmd::kShowVariable, [](EditStates& e) { e.OnShowVariableValue(); }},
+    {cmd::kAddFunction, [](EditStates& e) { e.OnAddFunction(); }},
+    {cmd::kRemoveLastFunction, [](EditStates& e) { e.OnRemoveLastFunction(); }},
+    {cmd::kEditFunction, [](EditStates& e) { e.OnEditFunction(); }},
+    {cmd::kSpecialCurrentFunction, [](EditStates& e) { e.OnSpecialCurrentFunction(); }},
+    {cmd::kEditInitialProbabilities, [](EditStates& e) { e.OnEditInitialProbabilities(); }},
+    {cmd::kDeleteTransition1, [](EditStates& e) { e.DeleteTransition(e.selectedState, e.secondState); }},
+    {cmd::kDeleteTransition2, [](EditStates& e) { e.DeleteTransition(e.secondState, e.selectedState); }},
+    {cmd::kEditTransition1, [](EditStates& e) { e.EditTransition(e.selectedState, e.secondState); }},
+    {cmd::kEditTransition2, [](EditStates& e) { e.EditTransition(e.secondState, e.selectedState); }},
+    {cmd::kNewTransition1, [](EditStates& e) { e.NewTransition(e.selectedState, e.secondState); }},
+    {cmd::kNewTransition2, [](EditStates& e) { e.NewTransition(e.secondState, e.selectedState); }},
+    {cmd::kToggleFastSlow, [](EditStates& e) { e.ToggleFastSlow(); }},
+    {cmd::kToggleActivation1, [](EditStates& e) { e.ToggleActivation(e.selectedState, e.secondState); }},
+    {cmd::kToggleActivation2, [](EditStates& e) { e.ToggleActivation(e.secondState, e.selectedState); }},
+    // menuPoint is where the background was right-clicked, so the new state appears there and not
+    // where the menu item was chosen.
+    {cmd::kNewState, [](EditStates& e) { e.NewState(e.menuPoint.x, e.menuPoint.y); e.Invalidate(true); }},
+    {cmd::kEditModelText, [](EditStates& e) { e.ShowTextWindow(); }},
+    // EditState can return after any of its prompts with earlier changes already made, so the
+    // repaint is done here, whatever the outcome.
+    {cmd::kEditState, [](EditStates& e) { e.EditState(e.selectedState); e.Invalidate(true); }},
+    {cmd::kRemoveState, [](EditStates& e) { e.OnRemoveState(); }},
+};
+
+// The search stops at the first entry of an id, so a second one would never run.
+constexpr bool CommandIdsAreDistinct() {
+  for (const EditorCommand& a : kEditorCommands)
+    for (const EditorCommand& b : kEditorCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(CommandIdsAreDistinct(), "a command id is entered twice in kEditorCommands");
+
+// The entry of an id; nullptr when the editor does not take it.
+const EditorCommand* FindEditorCommand(int id) {
+  const EditorCommand* const end = std::end(kEditorCommands);
+  const EditorCommand* const found =
+      std::find_if(std::begin(kEditorCommands), end, [id](const EditorCommand& c) { return c.id == id; });
+  return found == end ? nullptr : found;
+}
 
 }  // namespace
 
@@ -65,62 +123,15 @@
 // ---------------------------------------------------------------- commands
 
 bool EditStates::Handles(int id) {
-  // This list holds the same ids as the switch in OnCommand; a new command has to be entered in
-  // both.
-  static constexpr int kIds[] = {
-      cmd::kEditArray,          cmd::kAddVariable,        cmd::kEditVariable,       cmd::kRemoveLastVariable,
-      cmd::kRemoveVariable,     cmd::kInsertVariable,     cmd::kShowVariable,       cmd::kAddFunction,
-      cmd::kRemoveLastFunction, cmd::kEditFunction,       cmd::kSpecialCurrentFunction,
-      cmd::kEditInitialProbabilities,                     cmd::kDeleteTransition1,  cmd::kDeleteTransition2,
-      cmd::kEditTransition1,    cmd::kEditTransition2,    cmd::kNewTransition1,     cmd::kNewTransition2,
-      cmd::kToggleFastSlow,     cmd::kToggleActivation1,  cmd::kToggleActivation2,  cmd::kNewState,
-      cmd::kEditModelText,      cmd::kEditState,          cmd::kRemoveState,
-  };
-  return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
-}
-
-// Commands ending in 1 act from selectedState to secondState, those ending in 2 the other way
-// round. True means that the id belongs here, even if the user cancelled or the model refused.
+  return FindEditorCommand(id) != nullptr;
+}
+
+// True means that the id belongs here, even if the user cancelled or the model refused.
 bool EditStates::OnCommand(int id) {
-  const int a = selectedState, b = secondState;
-  switch (id) {
-    case cmd::kEditArray: OnEditParameters(); return true;
-    case cmd::kAddVariable: OnAddVariable(); return true;
-    case cmd::kEditVariable: OnEditVariable(); return true;
-    case cmd::kRemoveLastVariable: OnRemoveLastVariable(); return true;
-    case cmd::kRemoveVariable: OnRemoveVariable(); return true;
-    case cmd::kInsertVariable: OnInsertVariable(); return true;
-    case cmd::kShowVariable: OnShowVariableValue(); return true;
-    case cmd::kAddFunction: OnAddFunction(); return true;
-    case cmd::kRemoveLastFunction: OnRemoveLastFunction(); return true;
-    case cmd::kEditFunction: OnEditFunction(); return true;
-    case cmd::kSpecialCurrentFunction: OnSpecialCurrentFunction(); return true;
-    case cmd::kEditInitialProbabilities: OnEditInitialProbabilities(); return true;
-    case cmd::kDeleteTransition1: DeleteTransition(a, b); return true;
-    case cmd::kDeleteTransition2: DeleteTransition(b, a); return true;
-    case cmd::kEditTransition1: EditTransition(a, b); return true;
-    case cmd::kEditTransition2: EditTransition(b, a); return true;
-    case cmd::kNewTransition1: NewTransition(a, b); return true;
-    case cmd::kNewTransition2: NewTransition(b, a); return true;
-    case cmd::kToggleFastSlow: ToggleFastSlow(); return true;
-    case cmd::kToggleActivation1: ToggleActivation(a, b); return true;
-    case cmd::kToggleActivation2: ToggleActivation(b, a); return true;
-    case cmd::kNewState:
-      // menuPoint is where the background was right-clicked, so the new state appears there and
-      // not where the menu item was chosen.
-      NewState(menuPoint.x, menuPoint.y);
-      Repaint();
-      return true;
-    case cmd::kEditModelText: ShowTextWindow(); return true;
-    case cmd::kEditState:
-      // EditState can return after any of its prompts with earlier changes already made, so the
-      // repaint is done here, whatever the outcome.
-      EditState(selectedState);
-      Repaint();
-      return true;
-    case cmd::kRemoveState: OnRemoveState(); return true;
-    default: return false;
-  }
+  const EditorCommand* command = FindEditorCommand(id);
+  if (!command) return false;
+  command->run(*this);
+  return true;
 }
 
 // ---------------------------------------------------------------- mouse
@@ -185,7 +196,7 @@
 }
 
 // The selection or the menu point has to be stored before the menu opens, because TrackMenu runs
-// the chosen command before it returns and OnCommand reads these members.
+// the chosen command before it returns and the entries of kEditorCommands work on these members.
 void EditStates::OnRButtonDown(int x, int y, int flags) {
   (void)flags;
   const Hit hit = HitTest(x, y);
